When one of the FreeCAD import tests fails, the output says too little. A missing note shows up only as a false condition, and the loops do not say which sample or file name was being checked. If an import gives no tool, or a holder file gives no component, several checks follow a null pointer and take down the whole test program. Make these failures explain themselves: they should name the input and show what the import reported for the entry, and a missing tool, component or holder should fail its own test cleanly. What the tests expect of the importer stays as it is.

These tests turn a file into an `ImportEntry` and then look inside it. An entry holds a tool, a component or neither, and in the last case its notes say why. So the importer already explains itself when something goes wrong, but the tests throw that explanation away. The bit loop calls `entry.tool->GetCode()` without checking `entry.tool`, the library test dereferences `result.entries[1].tool` after checking only the number of entries, and the awkward-names test calls `GetCode()` through the tool of a temporary entry.

The consequence is worst exactly when the diagnosis is needed. Suppose a change in the importer makes the text `{"shape": "endmill"}` under the name `"\x7f .fctb"` give an entry without a tool. Under the present lines the test dereferences a null `unique_ptr`, which most likely ends the process and takes the remaining tests with it. With the new lines `ASSERT_TRUE(bit.tool)` fails, this one test stops, and the message carries the source of the entry and its notes.

The second weakness is quieter. For `"<1>.fcholder"` the test expects an approximated note that contains "in inches". If the wording changes, `EXPECT_TRUE(has_note(...))` reports only that the value is false where true was expected. It does not say whether the failing pass of the loop was `" .fcholder"` or `"<1>.fcholder"`, nor which notes the entry did have. With the new lines the same failure comes with a trace that names the file and a second trace that lists each note with its kind, so the changed wording can be read straight from the output.

I put the text into one small local function, `report`, which gives the source, the code of the tool and of the component where they exist, and one line for each note. It uses `note_kind_name`, which the import header already declares, so the kinds read as they do elsewhere in the program. `summary` is no substitute, because it describes the finished tool in one line and says nothing of the notes. I quote the source and the codes with `testing::PrintToString`, because this file deliberately uses names with a space or the control character `\x7f`, which would otherwise be invisible in the output.

For attaching the text I prefer `SCOPED_TRACE` to streaming a message into each check. A trace covers every later check in its scope, including any that are written there afterwards, and the conditions themselves stay readable. In the loops I want two traces. The one with the file name has to be set before the import, because `import_sample` and `only_entry` can fail on their own account and no entry exists at that point. The one with the report can only follow once the entry is there. For the single bit in the awkward-names test I stream the report instead, since a trace at function level would also cling to the holder failures that come after it.

The holder test has a related problem one level deeper. It casts the first item of the component with `dynamic_cast<tdbToolHolder&>`, so an item of another class throws `std::bad_cast`, and a component without children dereferences a null pointer, because `GetItem` gives null then. Casting the pointer turns both cases into one null result that `ASSERT_NE` can report. I keep a reference named `holder` afterwards, so the checks that follow need no change. The awkward-names loop gets the same null check before it reads the item's name.

I use `ASSERT` rather than `EXPECT` for these preconditions, because nothing sensible can be checked without the object. This does mean that a bit without a tool ends the loop before the remaining samples are tried. I accept that, since today the same situation probably ends the whole program, and the trace says which sample it was.

No expected value changes: the codes, the summaries, the offset index of 2, the unit of 1 and the note text are compared as before. The new preconditions only state what the existing dereferences already rely on, so they hold wherever the tests pass now. The report is also built on passing runs, but it is a short string for a handful of entries, so the cost does not matter.

@@ -13,6 +13,23 @@
 namespace tooldb {
 namespace {
 
+// What the import made of an entry, to stand beside a failed check: its source, the codes of its
+// tool and component, and its notes with their kinds, one to a line. Names are quoted and escaped,
+// for some of those below hold blanks and control characters.
+std::string report(const ImportEntry& entry) {
+  std::string text = "entry from " + testing::PrintToString(entry.source);
+  if (entry.tool) {
+    text += "\n  tool " + testing::PrintToString(entry.tool->GetCode());
+  }
+  if (entry.component) {
+    text += "\n  component " + testing::PrintToString(entry.component->GetCode());
+  }
+  for (const ImportNote& note : entry.notes) {
+    text.append("\n  ").append(note_kind_name(note.kind)).append(": ").append(note.text);
+  }
+  return text;
+}
+
 TEST(FreeCadBit, RealOnesWithCommasAndOtherUnits) {
   const std::array<std::string, 3> bits[] = {
       {"08f40ae8-2997-11ee-9a1e-8d3dec022611", "New Probe",
@@ -26,7 +43,11 @@
   };
   // Each code is the bit's name as written, commas included.
   for (const auto& [file, code, expected] : bits) {
+    // Set before the import, so that a sample that cannot be read is named too.
+    SCOPED_TRACE(file);
     const ImportEntry entry = only_entry(import_sample("freecad/btl/Bit/" + file + ".fctb"));
+    SCOPED_TRACE(report(entry));
+    ASSERT_TRUE(entry.tool);
     EXPECT_EQ(entry.tool->GetCode(), code);
     EXPECT_EQ(summary(entry), expected);
   }
@@ -35,6 +56,8 @@
 TEST(FreeCadLibrary, TheNumberIsTheOffsetRegister) {
   const ImportResult result = import_sample("freecad/loobric/Library/test_library.fctl");
   ASSERT_EQ(result.entries.size(), 3U);
+  SCOPED_TRACE(report(result.entries[1]));
+  ASSERT_TRUE(result.entries[1].tool);
   const tdbTool& tool = *result.entries[1].tool;
   ASSERT_EQ(tool.GetOffsetParamCount(), 1);
   // The library's nr of 2 becomes the offset index and is also kept as the FREECAD.nr parameter.
@@ -68,11 +91,14 @@
       R"({"version": 1, "name": "Nut \"A\"", "units": "mm", "notes": "measure yours",
           "profile": [[0, 0], [16.1, 0], [17.5, 1.4], [17.5, 19], [0, 19]]})",
       "ER20.fcholder"));
+  SCOPED_TRACE(report(entry));
   ASSERT_TRUE(entry.component);
   // The code is the file name without its extension.
   EXPECT_EQ(entry.component->GetCode(), "ER20");
   EXPECT_TRUE(entry.component->IsComponent());
-  auto& holder = dynamic_cast<tdbToolHolder&>(*entry.component->GetItem(0U));
+  auto* const item = dynamic_cast<tdbToolHolder*>(entry.component->GetItem(0U));
+  ASSERT_NE(item, nullptr) << "the component's first item is missing or is not a holder";
+  tdbToolHolder& holder = *item;
   EXPECT_TRUE(holder.IsComponent());
   // Quotes in the name are not kept as they are.
   EXPECT_EQ(holder.GetName(), "Nut \uFF02A\uFF02");
@@ -86,17 +112,23 @@
 TEST(FreeCadFiles, GiveACodeWhateverTheirNames) {
   // A file name with nothing usable falls back to Tool for a bit and Holder for a holder. In <1>
   // only the opening angle bracket is replaced.
-  EXPECT_EQ(only_entry(import_text(R"({"shape": "endmill"})", "\x7f .fctb")).tool->GetCode(),
-            "Tool");
+  const ImportEntry bit = only_entry(import_text(R"({"shape": "endmill"})", "\x7f .fctb"));
+  ASSERT_TRUE(bit.tool) << report(bit);
+  EXPECT_EQ(bit.tool->GetCode(), "Tool") << report(bit);
   for (const auto& [file, code] :
        {std::pair(" .fcholder", "Holder"), {"<1>.fcholder", "\uFF1C1>"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(file)));
     const ImportEntry entry =
         only_entry(import_text(R"({"units": "inch", "profile": [[0, 0], [9, 0], [9, 9]]})", file));
+    SCOPED_TRACE(report(entry));
+    ASSERT_TRUE(entry.component);
     // An inch holder keeps unit 1 and carries a note that it is in inches.
     EXPECT_EQ(entry.component->GetUnitOfMeasurement(), 1);
     EXPECT_TRUE(has_note(entry, NoteKind::kApproximated, "in inches"));
     EXPECT_EQ(entry.component->GetCode(), code);
-    EXPECT_EQ(entry.component->GetItem(0U)->GetName(), code);
+    const tdbItem* const holder = entry.component->GetItem(0U);
+    ASSERT_NE(holder, nullptr) << "the component has no items";
+    EXPECT_EQ(holder->GetName(), code);
   }
 }
 
